The answer test for the message box never passes a default or escape button number to `CMessageBox::information`, although callers may give both and the box promises not to use either. The escape number that applies when a call omits it is -1, which is also the answer for a box closed without a button. A box that wrongly returned the escape number would therefore still pass. Please cover calls whose default or escape number names a real button: a pressed button must still answer with its own number, and closing, Escape or the program ending must still answer -1.

The answer test calls `CMessageBox::information` with a parent, a title, a question and three button texts, and stops there. The function also takes a default button number and an escape button number after the texts, which fall back to 0 and -1 when a call omits them. Its declaration says that both are accepted for the callers' sake and not used. That is a promise about the answer, and no row in the table tests it.

The gap matters most for the escape number. Three rows expect -1: the box closed without a button, Escape pressed on a button, and the program ending while the box is up. In all three the escape number is the omitted one, so it is -1 as well. The expected answer and the unused argument have the same value, so the rows cannot tell a box that ignores the escape number from a box that returns it.

Take the row "closed without a button is not Yes", with the texts "Yes" and "No" and `pressed` at -1. Under the present call the escape number is -1 and the expected answer is -1. If `information` started to return the escape number on close, the result would still be -1 and the row would stay green. With an escape number of 1 and the same action, the correct answer is still -1, but the faulty box would return 1, which is the number of "No". Only the second input separates the two behaviours.

The default number has a similar weakness. At 0 it names the first button, so in the "Yes" row a box that answered with the default number would return the expected 0. The "No" row would expose a box that always did so, but nothing tries a default number other than 0. Setting it to 1 while "Yes" is pressed, or while the box is closed without a button, makes the three candidate values distinct enough to see which one comes back.

I prefer two more columns, `defaultNumber` and `escapeNumber`, to a separate test function. The awkward part of this test is acting on a box whose static call blocks, and the table already describes every action I need through `pressed`. A second function would have to repeat that arrangement just to vary two integers. As columns, the numbers pass straight into the one existing call, and each new case is a single row.

The columns go after `answer`, so the values in the existing rows keep their order. Every row has to supply both, because a fetched column needs data in each row. The seven present rows get 0 and -1, the same values that the function's own defaults provide, so they ask for exactly what they ask for today. The one difference is that the test now spells these numbers out and no longer relies on the default arguments. I accept that, because the arguments the function receives are identical, and I put the meaning of 0 and -1 in a comment beside the columns.

For the endings without a button I want each of the three actions crossed with each of the two numbers. Closing the window, pressing Escape and ending the event loops probably reach the end of the call by somewhat different routes, so a mistake in one need not appear in the others. In three rows the escape number is 1 and the default number stays 0. In three more the default number is 1 and the escape number stays -1. Changing one number at a time means that a failing row name says which argument leaked into the answer. All six expect -1.

The pressed buttons need the opposite check, that the given numbers do not override a real choice. "Yes" is pressed with both numbers at 1 and must answer 0, and "No" is pressed with both at 0 and must answer 1. In the three-button case "Cancel" is pressed with the default at 0 and the escape number at 1, and the answer must be 2. In each of these rows neither argument equals the expected answer, so an accidental match is impossible.

There are limits I want to keep. I check only the answer, not which button has the focus or looks like the default one, and I add no row that presses Enter, since the promise about the numbers does not settle what Enter does. I also leave out a row with an empty text between two filled ones: how that button is numbered is a separate question from the two numbers studied here. The button texts in the new rows are the same sets that the table already uses.

The comment at the top describes the table as one of button texts and actions, which becomes incomplete, so it has to mention the two numbers as well. No expectation in the existing rows changes. The new rows rest on the documented promise that the numbers are unused and that closing without a button answers -1, so they should pass with the box as it stands and fail only if a later change starts to honour either argument in the answer.

@@ -1,9 +1,9 @@
 /*
  * Drives a modal message box the way a user would and checks the number it returns, where its
- * panel sits and when its text wraps. The answer test runs from a table of button texts and
- * actions. Its static call does not return until the box is done, so the action is queued
- * beforehand and runs while the box is up. The other two tests build the box directly and inspect
- * it without waiting for an answer.
+ * panel sits and when its text wraps. The answer test runs from a table of button texts, actions
+ * and the default and escape numbers given, which the answer must not follow. Its static call does
+ * not return until the box is done, so the action is queued beforehand and runs while the box is
+ * up. The other two tests build the box directly and inspect it without waiting for an answer.
  */
 #include "MessageBoxOf.h"
 #include "widgets/CMessageBox.h"
@@ -35,19 +35,50 @@
     // loops (a scheduled restart) while the box is up
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("answer");
-
-    QTest::newRow("no texts: OK alone") << QStringList{"", "", ""} << QStringList{"OK"} << 0 << 0;
-    QTest::newRow("Yes") << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << 0 << 0;
-    QTest::newRow("No") << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << 1 << 1;
+    // The default and escape numbers given to the call. 0 and -1 are what a call without them
+    // passes. The box accepts both and uses neither, so they must not change the answer.
+    QTest::addColumn<int>("defaultNumber");
+    QTest::addColumn<int>("escapeNumber");
+
+    QTest::newRow("no texts: OK alone")
+        << QStringList{"", "", ""} << QStringList{"OK"} << 0 << 0 << 0 << -1;
+    QTest::newRow("Yes")
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << 0 << 0 << 0 << -1;
+    QTest::newRow("No")
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << 1 << 1 << 0 << -1;
     QTest::newRow("third of three") << QStringList{"Save", "Discard", "Cancel"}
-                                    << QStringList{"Save", "Discard", "Cancel"} << 2 << 2;
+                                    << QStringList{"Save", "Discard", "Cancel"} << 2 << 2
+                                    << 0 << -1;
     QTest::newRow("closed without a button is not Yes")
-        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -1 << -1;
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -1 << -1 << 0 << -1;
     // The panel has the keyboard: Escape there closes the box.
     QTest::newRow("Escape on the panel is not Yes")
-        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -2 << -1;
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -2 << -1 << 0 << -1;
     QTest::newRow("the program ending is not Yes")
-        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -3 << -1;
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -3 << -1 << 0 << -1;
+
+    // With an escape number of -1, a box that returned it would look right. Here one of the two
+    // numbers names "No", and the answer without a button must still be -1.
+    QTest::newRow("closed, escape number names No")
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -1 << -1 << 0 << 1;
+    QTest::newRow("Escape, escape number names No")
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -2 << -1 << 0 << 1;
+    QTest::newRow("the program ending, escape number names No")
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -3 << -1 << 0 << 1;
+    QTest::newRow("closed, default number names No")
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -1 << -1 << 1 << -1;
+    QTest::newRow("Escape, default number names No")
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -2 << -1 << 1 << -1;
+    QTest::newRow("the program ending, default number names No")
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << -3 << -1 << 1 << -1;
+    // A pressed button answers with its own number when both numbers name other buttons.
+    QTest::newRow("Yes, both numbers name No")
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << 0 << 0 << 1 << 1;
+    QTest::newRow("No, both numbers name Yes")
+        << QStringList{"Yes", "No", ""} << QStringList{"Yes", "No"} << 1 << 1 << 0 << 0;
+    QTest::newRow("third of three, the numbers name the others")
+        << QStringList{"Save", "Discard", "Cancel"} << QStringList{"Save", "Discard", "Cancel"}
+        << 2 << 2 << 0 << 1;
 }
 
 void tst_CMessageBox::answerIsTheButtonNumber()
@@ -56,6 +87,8 @@
     QFETCH(QStringList, shown);
     QFETCH(int, pressed);
     QFETCH(int, answer);
+    QFETCH(int, defaultNumber);
+    QFETCH(int, escapeNumber);
 
     QWidget parent;
     parent.setGeometry(100, 100, 800, 600);
@@ -88,7 +121,7 @@
     });
     const int result = CMessageBox::information(
         &parent, QStringLiteral("Prompt"), QStringLiteral("Format the disk?"), buttonTexts.at(0),
-        buttonTexts.at(1), buttonTexts.at(2));
+        buttonTexts.at(1), buttonTexts.at(2), defaultNumber, escapeNumber);
     if (pressed == -3) {
         // Event loops refuse to run once the program was told to end, until its own
         // loop runs again.
